When the verification of an uploaded game fails with an exception instead of a verdict, the sender's address stays marked as having a game under verification. With the default of one game at a time per address, that address's later games are then turned away as "busy" although nothing of its is being verified. An address should get its place back however the verification ends. Since such a failure yields no verdict and so no measured cost, it should charge no processor time. Games that reach a verdict, and games refused because the queue is full, should be charged as they are today.

TakeGame asks FShares.Begin whether the sender may have a game verified, and when the answer is Go it owes the matching End. The header of TVerificationShares says so plainly: Go means that the address must End() it after. The present code pays that debt by hand in two places, once when Submit returns nothing and once after pending->get() has returned a verdict. Both of these are ordinary paths, and no other path between Begin and the store is covered.

The two calls in between can leave by an exception. Submit takes its vector by value, so passing bytes copies the whole recording and can throw std::bad_alloc. pending->get() rethrows whatever the promise was given, and it throws std::future_error if the promise was destroyed without a value. I do not know how often the pool lets either happen, and it is probably rare. The cost is out of proportion, though, because End is skipped and nothing later in the function makes up for it.

Take a sender with no game under verification and VerifyingPerAddress at its default of 1. Begin answers Go and the count for that sender becomes 1. If get() then throws, the present lines leave the count at 1, so the sender's next upload gets Busy with a Retry-After that does not help, and probably so does each one after it until the process restarts. With the new lines the unwinding ends the share at a cost of 0, the count returns to 0, and the next upload gets Go as long as its budget of work allows. For a normal verdict with CpuSeconds of 2.5, both versions call End with 2.5 at the same point.

I want the release tied to scope, so I add a small class, TShareHeld, beside the other file-local helpers. It wraps Begin and remembers whether the answer was Go. Its End charges a cost once, and its destructor calls End(0) for a share that is still held. A Busy or Spent answer leaves FHeld false, so the early returns in the switch give back nothing they were never given.

The other obvious way is a try block around Submit and get() that calls End and rethrows. It would work, but it adds a third handwritten End to the two already there, and the next early return added to that stretch could forget it again. An object whose destructor does the work covers the queue-full return as well, so the explicit End on that path can go.

Timing matters on the successful path. The share must not stay held while the entry is written to the database, because the sender's next game would then wait for the store as well as for the verifier. That is why the share has an explicit End, called right after the verdict arrives, instead of relying on the destructor at the end of TakeGame. On the queue-full path the release moves slightly, from before the refusal is filled in to the return from TakeGame. The handler is still running at that point, so the client probably cannot have the answer in hand before the share is free.

Charging 0 after an exception is deliberate. The processor time is known only from verdict.CpuSeconds, and in this case there is no verdict to read it from. Any other figure would be a guess taken out of the sender's hourly budget. End clears FHeld before it calls into FShares, so the destructor cannot end the same share twice. The class keeps a reference to the sender's key, which is safe because sender is a parameter of TakeGame and outlives the local object. Copying is deleted, since a copy would end the share a second time.

A test should pin down the paths that are easy to reach. An address whose game was refused because the queue was full can send again without being told that a game of its is under verification, and two games sent one after the other both reach a verifier. The exception path itself needs a pool that drops or fails a promise, which the real one probably offers no simple way to provoke, so that case rests mainly on reading the destructor. The exception still travels on as it does now, because nothing here catches it.

@@ -87,6 +87,35 @@
 bool AskedToGoOn(const httplib::Request& request) { return request.get_header_value("Expect") == "100-continue"; }
 
 void Log(const std::string& line) { std::fprintf(stderr, "marovane-hall: %s\n", line.c_str()); }
+
+// A sender's share of the verifiers while a game of its is verified: once Begin() has
+// answered Go, the share is ended exactly once, by End() with what the verification
+// cost, or at no cost when this goes out of scope before (no verifier took the game, or
+// an exception came instead of a verdict).
+class TShareHeld {
+ public:
+  TShareHeld(TVerificationShares& shares, const std::string& sender) : FShares(shares), FSender(sender) {}
+  ~TShareHeld() { End(0); }
+  TShareHeld(const TShareHeld&) = delete;
+  TShareHeld& operator=(const TShareHeld&) = delete;
+
+  TVerificationShares::TAnswer Begin(int32_t& retryAfterSeconds) {
+    const auto answer = FShares.Begin(FSender, TVerificationShares::TClock::now(), retryAfterSeconds);
+    FHeld = answer == TVerificationShares::TAnswer::Go;
+    return answer;
+  }
+  // Does nothing when no share is held.
+  void End(double cpuSeconds) {
+    if (!FHeld) return;
+    FHeld = false;
+    FShares.End(FSender, cpuSeconds, TVerificationShares::TClock::now());
+  }
+
+ private:
+  TVerificationShares& FShares;
+  const std::string& FSender;
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -366,8 +395,10 @@
   };
   if (const auto held = FStore.Holding(id, game)) return already(*held);
   // The sender's share of the verifiers: one game at a time, within its budget of work.
+  // It is given back however the verification ends.
+  TShareHeld share(FShares, sender);
   int32_t retry = 0;
-  switch (FShares.Begin(sender, TVerificationShares::TClock::now(), retry)) {
+  switch (share.Begin(retry)) {
     case TVerificationShares::TAnswer::Go: break;
     case TVerificationShares::TAnswer::Busy:
       response.set_header("Retry-After", std::to_string(retry));
@@ -381,12 +412,12 @@
   {
     auto pending = FVerifiers.Submit(bytes);
     if (!pending) {
-      FShares.End(sender, 0, TVerificationShares::TClock::now());
       response.set_header("Retry-After", std::to_string(BusyRetrySeconds));
       return refuse(503, "busy", "the hall has many games to play through; try again later");
     }
     verdict = pending->get();
-    FShares.End(sender, verdict.CpuSeconds, TVerificationShares::TClock::now());
+    // Now, not at the end: the sender's next game need not wait for this one's storing.
+    share.End(verdict.CpuSeconds);
     FMetrics.Verified(verdict.CpuSeconds);
   }
   if (verdict.Status == 503) response.set_header("Retry-After", std::to_string(BusyRetrySeconds));
